When every free pair is resting, Allocate hands one out early. If the caller's bind then fails and the pair is given back, its unfinished rest is forgotten, so a new session may receive the old session's packets. Such a pair should finish its original rest.

Once the sweep finds nothing, Allocate picks the resting pair whose rest ends first and erases its entry from resting_. That entry is the only record of when the rest ends. If the bind fails, GiveBackUnbound erases the pair from used_, and the pair is then in neither container, which means free. That is right for a pair that was free before, but a failed bind says nothing about whether a server has stopped sending to a pair that was taken early.

The simplest remedy is to leave the entry in resting_ while the pair is in use. GiveBackUnbound then needs no new logic: erasing the pair from used_ uncovers the old end time, and a pair without an entry is free at once, as today. Copying the end time into a separate container would need another member and more bookkeeping. Starting a new quarantine in GiveBackUnbound would be wrong, because the pair carried no new session.

A pair can now be in both containers, so three places must allow for it. The search for the soonest end has to skip pairs in used_, or it could hand out the same pair twice. Resting has to answer false for a pair in use, as it does now. Release with a rest of 0 has to drop the old entry, or the pair would go on resting instead of becoming free; a longer rest simply overwrites it. The header describes an unbound pair as free again at once, and that wording deserves a follow-up for this case.

Take a range with just the pairs 2048 and 2050 and a quarantine of 65000 ms. 2050 is released at time 0 and 2048 at 5000, so their rests end at 65000 and 70000. At 10000 both are allocated early, both binds fail and both are given back. At present both become free, and the next Allocate returns 2048, the lowest, with 60000 ms of its rest left. With the entries kept, it returns 2050, whose rest ends first, and Resting(2048) is true until 70000. A test should pin down this order, the false answer from Resting while a pair is in use, and a false result from Allocate when both pairs are in use.

@@ -1,6 +1,7 @@
 /*
  * Books port pairs by their even RTP number: a pair in use sits in used_, a resting one in
- * resting_, and a free one in neither. Allocate sweeps upward from the cursor next_, and the paths
+ * resting_, and a free one in neither. A pair taken before its rest ended sits in both, so that a
+ * failed bind leaves it resting. Allocate sweeps upward from the cursor next_, and the paths
  * that free a pair pull the cursor back down, which is what makes the lowest free pair come first.
  * Rests end lazily, when Allocate or Resting is called, so no timer is needed.
  */
@@ -63,6 +64,9 @@
         // Every free pair rests: the one whose rest ends first.
         auto soonest = resting_.end();
         for (auto it = resting_.begin(); it != resting_.end(); ++it) {
+            if (used_.count(it->first) != 0) {
+                continue;  // already taken early, its rest not over yet
+            }
             if (soonest == resting_.end() || it->second < soonest->second) {
                 soonest = it;
             }
@@ -70,8 +74,8 @@
         if (soonest == resting_.end()) {
             return false;
         }
+        // The entry stays in resting_: if the bind fails, the pair still has that rest to finish.
         found = soonest->first;
-        resting_.erase(soonest);
     }
     used_.insert(found);
     *rtp = found;
@@ -88,6 +92,7 @@
     // quarantine.
     const uint64_t rest = std::max(restMs, quarantineMs_);
     if (rest == 0) {
+        resting_.erase(rtp);  // left there if the pair was taken before its last rest ended
         next_ = std::min(next_, rtp);
         return;
     }
@@ -97,6 +102,8 @@
 
 void PortPairAllocator::GiveBackUnbound(int32_t rtp, int32_t /*rtcp*/) {
     std::lock_guard<std::mutex> lock(pairsZone_);
+    // A pair taken before its rest ended still has its entry in resting_ and goes on resting; any
+    // other is free at once.
     if (used_.erase(rtp) != 0 && rtp < next_) {
         next_ = rtp;
     }
@@ -115,5 +122,5 @@
 bool PortPairAllocator::Resting(int32_t rtp) {
     std::lock_guard<std::mutex> lock(pairsZone_);
     EndQuarantinesLocked(tarv::Clock().NowMs());
-    return resting_.count(rtp) != 0;
+    return used_.count(rtp) == 0 && resting_.count(rtp) != 0;
 }
